When the maintenance-button or "Restore Defaults" test does not find several expected lines, each missing one is a separate failure that repeats the whole device-mode or page listing. Report the missing lines of one text together, with that text once, and state the check once.

The maintenance-button test walks `c.devmode` and `c.shown` in two loops that differ only in the text they search. The "Restore Defaults" test has a third such loop for the page, plus three separate `EXPECT_NE` checks on `r.devmode`. All of them ask the same question: does this text contain each of these strings? Because every string is its own expectation, a text that lacks three of them is printed three times. In the device-mode loop, `<< line << r.devmode` also puts the expected line directly against the start of the device-mode with no separator, which makes the message hard to read.

I want one static helper in the fixture, `HasLines`, which takes the text and the expected lines and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would remove the same duplication, but its failures would point at the helper's own line instead of the test that called it. With `EXPECT_TRUE(HasLines(...))` the failure location stays in the test, and the `SCOPED_TRACE(c.name)` around the table cases still applies.

The matching must stay a plain substring search. The expected copies entry is `"  copies       1\n"`, and its newline matters: without it, a device-mode with 10 copies would match as well. Take a returned device-mode that still has A3 and 5 copies but has the right preset. At present the paper check and the copies check fail separately, and each prints all of `r.devmode`. With `HasLines` there is one failure with two "missing: " entries, followed by the device-mode once. If all three strings are found, the result is success, as it is now.

An empty page text must still fail, and it does: no expected line is found in it, so all three are listed as missing. The expected strings themselves stay exactly as they are, so the tests accept and reject the same output as before. Only the form of a failure differs, so I see no need for a further test case.

@@ -36,6 +36,14 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     r.devmode = shown.out;
     return r;
+  }
+  // Whether the text has each of the lines; a failure names the missing ones, then the text.
+  static ::testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines)
+      if (text.find(line) == std::string::npos) missing += "missing: " + line + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << text;
   }
   // The listing of the sheet from the last time an action printed the page.
   static std::string LastPage(const std::string& out, const std::string& page) {
@@ -86,9 +94,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = Run(c.actions);
-    for (const std::string& line : c.devmode) EXPECT_NE(r.devmode.find(line), std::string::npos) << line << r.devmode;
-    const std::string page = LastPage(r.sheet, c.page);
-    for (const std::string& line : c.shown) EXPECT_NE(page.find(line), std::string::npos) << line << page;
+    EXPECT_TRUE(HasLines(r.devmode, c.devmode));
+    EXPECT_TRUE(HasLines(LastPage(r.sheet, c.page), c.shown));
   }
   // The cover-and-marks dialog's own maintenance button.
   const Result r = Run({"--page", "1004", "--click", "3364", "--cancel"});
@@ -124,12 +131,9 @@
 // and one copy, on the page and in the device-mode.
 TEST_F(DrvhostSamplePresetsTest, RestoreDefaultsGivesTheFirstPresetsPaperAndCopies) {
   const Result r = Run({"--select", "2017=A3", "--type", "2029=5", "--click", "2034"});
-  EXPECT_NE(r.devmode.find("  paper        9 A4"), std::string::npos) << r.devmode;
-  EXPECT_NE(r.devmode.find("  copies       1\n"), std::string::npos) << r.devmode;
-  EXPECT_NE(r.devmode.find(kStandard), std::string::npos) << r.devmode;
-  const std::string page = LastPage(r.sheet, "1001");
-  for (const char* line : {"2001 ListBox    \"Standard\"", "2017 ComboBox   \"A4\"", "2029 Edit       \"1\""})
-    EXPECT_NE(page.find(line), std::string::npos) << line << page;
+  EXPECT_TRUE(HasLines(r.devmode, {"  paper        9 A4", "  copies       1\n", kStandard}));
+  EXPECT_TRUE(HasLines(LastPage(r.sheet, "1001"),
+                       {"2001 ListBox    \"Standard\"", "2017 ComboBox   \"A4\"", "2029 Edit       \"1\""}));
 }
 
 // On a printer as installed, "Restore Defaults" after other choices gives back the very
